The helpers in the transaction layout tests that read a grid's headings and prepare a list's recordset are harder to read than the work they do. One counts positions just to reach each column. The other packs the unknown-list case, repeated fields, columns without a field and left-out fields into a single loop header and condition. Make both plain to follow, with the same captions, fields and field order as today.

The loop in rowsFor does too much at once. Its range is a conditional expression that yields either layout->columns or an empty QList<TransactionColumn>, so the null case is hidden inside the loop header. Its body is an unbraced if with an initializer that binds f to the column's field and then tests three unrelated things: that the field is not empty, that names does not have it yet and that missing does not list it. Only after that are names and fields filled side by side. In gridCaptions the awkwardness is smaller: the index i serves only to fetch grid.column(i).caption.

For gridCaptions I iterate over grid.columns(). DataGrid declares it as a const reference to the same list that column() and columnCount() read, so the captions come out in the same order, hidden columns included. The index carries no information there, because a caption's position in the result already follows from the order of the iteration.

For rowsFor I separate the steps. A plain if (layout) guards the gathering of every column's field into names. After that, names.removeDuplicates() and one removeIf call state the exclusions, and a short loop builds fields from what is left. I also consider keeping the single loop with a guard around it and a continue for unwanted names. That would cure the header, but it would still fill two lists in step and search names by hand for repeats, which is exactly what removeDuplicates is for. Returning early for a null layout is another option, but it would add a second way out of the function for a case that EXPECT_TRUE(layout) already reports as a failure.

The order of the fields is the point that needs care, since a test may well rely on which field comes first. removeDuplicates keeps the first occurrence of each text, and removeIf preserves the order of the rest. Suppose a layout's columns have the fields "A", "", "B" and "A", and missing holds "B". The present loop takes "A", then skips the empty text, the missing "B" and the repeated "A", which leaves names as "A" alone. With the new steps the gathered list is "A", "", "B", "A"; it becomes "A", "", "B" once the repeat is gone, and "A" after the removal. Both comparisons are case-sensitive, as contains is now. If missing is empty, both ways give "A", "B".

With a null layout, names and fields stay empty, as they do today, and the pointer is not followed. Each entry in fields still has FieldType::Text and the size 40. No new include is needed, because these are members of Qt's own list classes that the helpers already use. I see no need for a new case either: the helpers only prepare and read what the tests compare, so the existing expectations on captions and row order should pin down that nothing has moved.

@@ -55,8 +55,8 @@
 QStringList gridCaptions(const DataGrid &grid)
 {
     QStringList captions;
-    for (int i = 0; i < grid.columnCount(); ++i)
-        captions << grid.column(i).caption;
+    for (const auto &column : grid.columns())
+        captions << column.caption;
     return captions;
 }
 
@@ -91,16 +91,21 @@
     // pointer is not followed.
     const TransactionLayout *layout = TransactionLayoutRegistry::instance().forListCode(code);
     EXPECT_TRUE(layout) << code.toStdString();
+    QStringList names;
+    if (layout) {
+        for (const TransactionColumn &entry : layout->columns)
+            names << entry.column.field;
+    }
+    // A recordset needs a field once even if several columns show it. The first of the repeated
+    // names stays, so the fields keep the order of the columns.
+    names.removeDuplicates();
+    // Columns without a field have nothing to read, and the case leaves out the missing ones.
+    names.removeIf([&missing](const QString &name) {
+        return name.isEmpty() || missing.contains(name);
+    });
     QList<std::tuple<QString, int, int>> fields;
-    QStringList names;
-    // A recordset needs a field once even if several columns show it, so repeated names are
-    // skipped, as are columns without a field.
-    for (const TransactionColumn &entry : layout ? layout->columns : QList<TransactionColumn>{})
-        if (const QString &f = entry.column.field;
-            !f.isEmpty() && !names.contains(f) && !missing.contains(f)) {
-            names << f;
-            fields.append({f, FieldType::Text, 40});
-        }
+    for (const QString &name : names)
+        fields.append({name, FieldType::Text, 40});
     // "b", "c", "a" is neither ascending nor descending, so rows left alone, sorted up or sorted
     // down can be told apart.
     QList<QVariantList> rows;
